Tests that drive a real window run on an Xvfb screen, which exists only in memory. When such a test fails, a developer has no way to see what the program showed or where the clicks landed. Setting the environment variable TONOLAD_TEST_SHOW_DISPLAY to a value other than "0" should make the same test screen appear in a window on the developer's desktop, using Xephyr. If there is no desktop display to show it on, starting should fail with an error that says so. Without the variable, tests must run on Xvfb exactly as they do today.

Start always builds the same command line: Xvfb, a descriptor for the display number, screen 0 with the size in screen_, and a few general server switches. Xvfb renders into memory, so whatever the tested program draws is never shown to anyone. That is right for automated runs, but it is awkward when someone wants to know why a click at a fixed position missed its button. At present the only way to watch is to alter the test support code by hand.

Xephyr fits this need well. It is an X server like Xvfb, but its screen is a window on another X display. It shares the general server switches, including -displayfd, -nolisten and -noreset, so the exchange over the pipe can stay as it is. The tested program still gets a private display, and the screen has the same size, so positions measured on Xvfb mean the same thing in the window.

The switch should be an environment variable and not a parameter of Start. Callers in several test programs create a display and call Start with no arguments, and the person debugging should not have to touch any of them. A variable also passes through a test runner without extra work. I call it TONOLAD_TEST_SHOW_DISPLAY. A missing or empty value means Xvfb, and so does "0", because people commonly write 0 to turn a switch off. Any other value asks for the window.

I considered letting the variable name an arbitrary server program. That looks more general, but the two servers do not take the same arguments. Xvfb expects a screen number before the size, while Xephyr takes the size directly after -screen. A free choice of program would therefore need to know each program's syntax anyway, so a plain yes or no is more honest about what is supported.

Take the default screen_ of 1024x768x24 and suppose the write end of the pipe is descriptor 4. The present code runs Xvfb -displayfd 4 -screen 0 1024x768x24 -nolisten tcp -noreset, whatever the environment holds. With the variable unset, the new code produces precisely those arguments in that order. With the variable set to 1 and DISPLAY set to :0, it runs Xephyr -displayfd 4 -screen 1024x768x24 -nolisten tcp -noreset, followed by a -title argument.

The title is there because a test runner may run several test programs at once, and each of them then opens its own window. Since the display number is not known until the server has chosen it, it cannot go into the title. The process number of the test program is known beforehand, so the title reads, for instance, "test display of process 1234". That is enough to match a window to a running test.

Xephyr needs a desktop display of its own to draw on, and it finds that through DISPLAY. The spawn options leave env empty, which means the child receives the caller's environment, so nothing has to be passed on. On a machine without a desktop, however, Xephyr would end at once, its own message would go to /dev/null, and Start would only say that no display was reported. I therefore check DISPLAY first when the window is requested, and return false with an error that names both variables. This check comes before the pipe is created, so there are no descriptors to close on that path.

The other failures fit the existing handling. If Xephyr is not installed, creating the ChildProcess raises an exception, and error_ takes its text as it does for Xvfb now. If DISPLAY is set but nobody answers there, Xephyr should exit, the read sees end of file, and Start reports that no display came. That last message has the name Xvfb written into it, which would mislead in the new case. Taking the name from options.argv.front() gives "Xvfb did not report a display" as before and "Xephyr did not report a display" for the window.

Two comments in Start describe Xvfb as the process that picks the number and receives the descriptor, and a third explains the end of file by Xvfb exiting early. All three hold for either server, so they should speak of the server in general. The comment at the top of the file should also describe the variable, since that is where someone looking for a way to watch a test is likely to look first.

A visible display has one drawback that the comment ought to mention. Moving the real mouse over the window, or typing into it, sends input to the tested program alongside the input from xdotool, so it can disturb the test. I do not want to block that input, because taking over by hand is useful while investigating. The mode is for a person at a desk, and unattended runs should leave the variable unset.

For tests, the important case is the default: with the variable unset, or set to "0", Start should succeed on a machine that has only Xvfb. A second case can set the variable to 1, clear DISPLAY, and expect Start to return false with an error that mentions DISPLAY; this needs neither server installed. The Xephyr path itself needs a desktop, so it has to be checked by hand once, in particular that the window has the requested size and that xdotool clicks reach the program inside it.

@@ -3,6 +3,11 @@
  * the display number it chose through a pipe; With then puts that number into an environment,
  * which Xdotool and WindowOf use for their commands. Start therefore has to succeed before the
  * others are of use.
+ *
+ * Xvfb draws only in memory. To watch a test, set TONOLAD_TEST_SHOW_DISPLAY to anything but "0":
+ * Start then launches Xephyr instead, whose screen is a window on the desktop that DISPLAY names.
+ * The real mouse and keyboard also reach the tested program through that window, so they can
+ * disturb a test that is running.
  */
 #include "support/virtual_display.h"
 
@@ -17,6 +22,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kShowVariable = "TONOLAD_TEST_SHOW_DISPLAY";
+
+// Whether the person running the tests wants to see the display.
+bool ShowRequested(const Environment& env)
+{
+    const std::string value = Variable(env, kShowVariable);
+    return !value.empty() && value != "0";
+}
+
+// The command line of the X server: Xephyr when it is to be seen, otherwise Xvfb. Both write the
+// number of their display to displayFd.
+std::vector<std::string> ServerCommand(bool show, int displayFd, const std::string& screen)
+{
+    std::vector<std::string> argv{show ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(displayFd), "-screen"};
+    // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+    if (!show)
+        argv.push_back("0");
+    argv.push_back(screen);
+    argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
+    if (show) {
+        // Tests that run side by side open a window each; the process number tells them apart.
+        argv.push_back("-title");
+        argv.push_back("test display of process " + std::to_string(getpid()));
+    }
+    return argv;
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay()
 {
     if (server_)
@@ -25,18 +61,24 @@
 
 bool VirtualDisplay::Start(std::chrono::milliseconds timeout)
 {
-    // Xvfb picks a free display number itself and writes it to the descriptor
+    const Environment env = CurrentEnvironment();
+    const bool show = ShowRequested(env);
+    // Xephyr's own complaint would go to /dev/null, so the missing desktop is reported here.
+    if (show && Variable(env, "DISPLAY").empty()) {
+        error_ = std::string(kShowVariable) + " is set, but DISPLAY names no desktop to show the window on";
+        return false;
+    }
+    // The server picks a free display number itself and writes it to the descriptor
     // once it accepts connections.
     int fds[2];
-    // Close-on-exec keeps both ends out of other child processes; the write end is passed to Xvfb
-    // by name in keepFds, under the same number as in its arguments.
+    // Close-on-exec keeps both ends out of other child processes; the write end is passed to the
+    // server by name in keepFds, under the same number as in its arguments.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     SpawnOptions options;
-    options.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen_, "-nolisten", "tcp",
-                    "-noreset"};
+    options.argv = ServerCommand(show, fds[1], screen_);
     options.keepFds = {fds[1]};
     try {
         server_ = std::make_unique<ChildProcess>(options);
@@ -46,8 +88,8 @@
         error_ = e.what();
         return false;
     }
-    // With the parent's copy closed, read reports end of file if Xvfb exits early, instead of
-    // waiting for the whole timeout.
+    // With the parent's copy closed, read reports end of file if the server exits early, instead
+    // of waiting for the whole timeout.
     close(fds[1]);
     std::string number;
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -66,7 +108,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report a display";
+        error_ = options.argv.front() + " did not report a display";
         server_.reset();
         return false;
     }
